The history import does not understand full-width digits, which Chinese sites and editors often produce. A line such as "０７００１ ０１ ０２ ０３ ０４ ０５ ０６ ０７" is passed over like a header, so the player loses a draw without being told. Full-width digits should be read exactly like their ASCII forms wherever they stand in a line, and so should the full-width "－", "．" and "／" used in dates. This also means that a line that the ASCII form would get refused is now refused too. A refused line must still be shown as the file has it, while the period or ball at fault appears in ASCII digits.

The import cuts each line into tokens and then decides from those tokens what the line is. `readInto` calls `tokens(m_text)`, so the tokens carry whatever bytes the file has. The later questions, such as whether a token is a date or consists of digits, go through helpers like `isDigits`, which probably compare with ASCII '0' to '9'. A full-width digit is three UTF-8 bytes, none of them ASCII, so such a token counts as a word.

The worst result is silence. The branch for a line without a period rejects it with `NoPeriod` only when some token passes `isDigits`. If none does, the line is taken for a header or comment, and by the comment on `readInto` such a line adds nothing. A draw written entirely in full-width digits therefore ends up neither among the draws nor among the rejected lines, and the summary after the import has nothing to show for it.

The reader already makes room for text of this kind. The shared separators include the full-width comma, semicolon, blank and bar, and `separatorLength` also accepts the wide plus. Whoever types or copies with a Chinese input method gets full-width digits from the same source as those separators. Accepting the wide comma but not the wide digit beside it is an arbitrary limit.

One way would be to teach the digit helpers about wide digits directly. However, `isDate` tests `token.size() == 8`, and the period check probably relies on lengths in the same way. Once a digit may take one byte or three, each of those lengths and positions would have to be counted in characters. I prefer to translate the line to ASCII once, before it is cut into tokens, so that the existing checks keep working on single bytes.

The translation is small because of how Unicode orders these characters. The wide hyphen, full stop, slash and the ten digits occupy U+FF0D to U+FF19 without a gap, in the same order as their ASCII forms. In UTF-8 they all start with EF BC and end in a byte from 0x8D to 0x99, and subtracting 0x60 from that byte gives the ASCII character: 0x8D becomes 0x2D, the hyphen, and 0x90 becomes 0x30, the digit 0. The three marks cost nothing extra, and they matter, because a date typed in full-width mode has a wide hyphen between its digits as well.

The range must not swallow the wide separators. The wide plus ends in 0x8B and the wide comma in 0x8C, both just below 0x8D, while the wide colon ends in 0x9A and the wide semicolon in 0x9B, both above 0x99. All four stay as they are, so `tokens` still meets the plus, the comma and the semicolon in the form `separatorLength` knows. If the line ends right after EF BC, there is no last byte to read, so `asciiOfWide` has to check the length first and leave those two bytes alone.

`RejectedLine::text` is documented as the line as it stands in the file, so I cannot simply replace the line with its translation. `LineReader` therefore receives both forms: `m_text` remains the file's line for the rejection, and the new `m_plain` is what gets split and read. The token passed along as the detail of a rejection comes from the plain form, so a wide "３４" among the reds is reported as 34. That suits the message, whose allowed range is already given in ASCII digits.

Take the line "０７００１ ０１ ０２ ０３ ０４ ０５ ０６ ０７". At present its tokens are all words and it is skipped without a trace. With the translation, the reader sees "07001 01 02 03 04 05 06 07" and should add draw 07001 with reds 01 to 06 and blue 07. The mixed line "07001 01 02 03 04 05 06 ０７" probably fails today for too few balls, because the last token does not count as a ball. In the new code, the first wide digit is found at byte 24, the 24 bytes before it are copied, and "0" and "7" follow, so the seventh ball is there.

Treating wide digits as digits also cuts the other way. A line that holds only "１", perhaps a page number, is skipped today, but will be rejected for lacking a period, just as "1" is. The same goes for a heading that numbers its columns with standalone wide digits. A wide number standing between the period and the balls will count as a ball instead of a word. I accept these cases because the rule stays simple: the full-width form gives what the ASCII form gives.

Most files contain no full-width digits, and the import is measured by benchmarks, so the common case should stay cheap. `plainText` first searches the line for the two leading bytes and, if they are absent, returns the line itself without copying. Otherwise it writes into a string that `parseDrawText` owns and reuses from line to line. The tokens are views into that string, which is safe because each line is read completely before the next one is translated, and what is kept of a line must be copied out, as `reject` already does for the text and the detail.

Little else has to move. `periodColumn` receives the line to see whether it begins with a separator, and it should get the same form from which the tokens were cut, even though the answer would be the same for both. The comment on `isDate` should mention that wide marks and digits have already become ASCII when a token arrives there. The signature of `parseDrawText` stays, so the file import and the clipboard import both gain this without changes.

Tests should pin down the fully wide line, the line with one wide ball, and a line that starts with "２００７－０１－０４" before its period. A line with wide commas or a wide plus between wide balls would show that separators survive. Another test should reject a wide red 34 and check that `text` equals the original line while `detail` is "34". A line cut off after EF BC belongs there as well, as does an ordinary ASCII line that must give the same draw as before.

@@ -18,6 +18,49 @@
     if (text.substr(0, ballseparators::WidePlus.size()) == ballseparators::WidePlus)
         return ballseparators::WidePlus.size();
     return 0;
+}
+
+// The full-width "－", "．", "／" and the digits "０" to "９" are U+FF0D to U+FF19, in the order of
+// their ASCII forms. In UTF-8 each is WideLead and a last byte in the range below.
+constexpr std::string_view WideLead = "\xEF\xBC";
+constexpr unsigned char FirstWideMark = 0x8D;
+constexpr unsigned char LastWideDigit = 0x99;
+constexpr int WideToAscii = 0x60;
+
+// The ASCII form of the full-width digit or date mark at text[pos]; '\0' when there is none.
+char asciiOfWide(std::string_view text, std::size_t pos)
+{
+    const std::size_t lastByte = pos + WideLead.size();
+    if (lastByte >= text.size() || text.substr(pos, WideLead.size()) != WideLead)
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[lastByte]);
+    if (last < FirstWideMark || last > LastWideDigit)
+        return '\0';
+    return static_cast<char>(last - WideToAscii);
+}
+
+// The line with its full-width digits and date marks in ASCII; full-width separators stay.
+// The result is the line itself when it has nothing to change, else it lives in buffer.
+std::string_view plainText(std::string_view line, std::string &buffer)
+{
+    std::size_t pos = line.find(WideLead);
+    if (pos == std::string_view::npos)
+        return line;
+    buffer.clear();
+    std::size_t copied = 0;
+    while (pos != std::string_view::npos) {
+        const char ascii = asciiOfWide(line, pos);
+        if (ascii == '\0') {
+            pos = line.find(WideLead, pos + WideLead.size());
+            continue;
+        }
+        buffer.append(line.substr(copied, pos - copied));
+        buffer.push_back(ascii);
+        copied = pos + WideLead.size() + 1;
+        pos = line.find(WideLead, copied);
+    }
+    buffer.append(line.substr(copied));
+    return buffer;
 }
 
 std::vector<std::string_view> tokens(std::string_view line)
@@ -74,7 +117,8 @@
 }
 
 // A date: yyyy-mm-dd, yyyy/mm/dd or yyyy.mm.dd (one- or two-digit month and day), possibly
-// followed by more (a weekday, a time), or the eight digits yyyymmdd alone.
+// followed by more (a weekday, a time), or the eight digits yyyymmdd alone. Full-width marks
+// and digits are ASCII by now: plainText has seen to that.
 bool isDate(std::string_view token)
 {
     if (token.size() == 8 && isDigits(token)) {
@@ -175,13 +219,18 @@
 class LineReader
 {
 public:
-    LineReader(int number, std::string_view text) : m_number(number), m_text(text) {}
+    // text is the line as the file has it, plain the same line as plainText gives it; both must
+    // outlive the reader.
+    LineReader(int number, std::string_view text, std::string_view plain)
+        : m_number(number), m_text(text), m_plain(plain)
+    {
+    }
 
     // Adds the line's draw or rejection to parsed; a header, comment or blank line adds nothing.
     // headerPeriodColumn is where the last header put the period, and a header line sets it.
     void readInto(ParsedDraws &parsed, int &headerPeriodColumn)
     {
-        const std::vector<std::string_view> all = tokens(m_text);
+        const std::vector<std::string_view> all = tokens(m_plain);
         std::size_t i = 0;
         // Only a header that puts the period after other columns makes leading numbers row
         // numbers; without one, a number before the period is no period and the line is refused.
@@ -195,7 +244,7 @@
             for (std::string_view token : all)
                 if (isDigits(token))
                     return reject(parsed, RejectReason::NoPeriod);
-            const int column = periodColumn(m_text, all);
+            const int column = periodColumn(m_plain, all);
             if (column >= 0)
                 headerPeriodColumn = column;
             return;
@@ -248,7 +297,8 @@
     }
 
     int m_number;
-    std::string_view m_text;
+    std::string_view m_text;  // shown when the line is rejected
+    std::string_view m_plain; // what the tokens are cut from
 };
 
 } // namespace
@@ -263,8 +313,10 @@
     const std::vector<std::string_view> all = lines(utf8);
     parsed.draws.reserve(all.size());
     int headerPeriodColumn = -1;
+    std::string buffer; // reused by the lines that have full-width digits
     for (std::size_t i = 0; i < all.size(); ++i) {
-        LineReader(static_cast<int>(i) + 1, all[i]).readInto(parsed, headerPeriodColumn);
+        const std::string_view plain = plainText(all[i], buffer);
+        LineReader(static_cast<int>(i) + 1, all[i], plain).readInto(parsed, headerPeriodColumn);
         reportImportProgress(progress, i + 1, all.size());
     }
     return parsed;
